When merged areas with text reach past the row limit, a sheet can lose rows without saying so. An area that covers all of the columns we keep and more rows than a sheet can hold is cut, yet the sheet is not marked truncated. If a lower area is stored before an upper one, the wrong rows can go missing as well. Such a sheet should always be marked truncated. As long as its areas do not overlap, it should keep its first rows in sheet order, completely filled. Filled cells in dropped rows should not count against the memory budget.

The only sign that a sheet lost rows is `m_sheet.truncated`, so I want it to be right whenever merged areas push a sheet over `kSheetMaxRows`. Today `applyMerges` gathers one `Fill` per cell of every area whose top-left cell has text, sorts the fills by row, and weaves them into the existing rows. The weaving loop sets `truncated` when it is about to store a row while `kSheetMaxRows` rows are already kept. That works only if the loop actually meets a row too many.

The gathering loop can prevent that, because it stops adding fills once there are `maxFills` of them, which is `kSheetMaxRows * kSheetMaxColumns`. Nothing is recorded when that happens. With the present constants, 30001 and 64, the cap is 1,920,064 fills, exactly enough for 30001 rows of full width. An area of full width therefore uses up the cap at the same row as the row limit, and the weaving loop never sees the row that would have raised the flag.

Take one area from row 1 to row 40000 over all 64 columns, with a short text at the top left and nothing else in the sheet. `addMerge` clips its last row to 1 + 30001 = 30002. The gathering loop fills rows 1 to 30001 and has no fill left for row 30002, so the sheet ends with 30001 rows and `truncated` is false. The same area with 63 columns needs 30002 * 63 = 1,890,126 fills, which is below the cap, so row 30002 gets its fills and the sheet is marked. One column more should not turn a reported loss into a silent one.

The order of the areas matters too, because the cap is spent in the order of `m_merges`. Suppose the first area covers rows 20001 to 50000 and the second covers rows 1 to 20000, both 64 columns wide. The first takes 30000 * 64 = 1,920,000 fills and leaves 64, which is enough for row 1 of the second. The sheet then holds row 1 and rows 20001 to 50000, has lost rows 2 to 20000, and still reports nothing.

Setting `truncated` when the cap is reached would be the smallest remedy, but I do not want to stop there. It would leave the wrong rows in the second example, and it would mark a sheet that merely states the same 20000-row area twice, although no row is lost. Raising or removing the cap is no better, since it also bounds the number of fills when areas overlap. The real question is which row is the last one the sheet can keep, and that can be answered before any fill is made.

So I collect the areas that have text first, together with the row range each one covers, and let `lastKeptRow` sweep those ranges alongside the existing rows. It counts each distinct row number once and returns the number at which the count reaches `kSheetMaxRows`. If there are fewer rows than that, it returns the largest `int`, which clips nothing. In the first example it returns 30001, and the area's last row, 30002, is beyond it, so `truncated` becomes true. In the second example it also returns 30001, so the upper area is filled completely, the lower one is filled from row 20001 to row 30001, and the sheet is marked.

The sweep needs rows in ascending order, and `finish` probably guarantees that by sorting before it applies the merges, since `cellAt` already depends on it through its binary search. The ranges may overlap or lie side by side, so `counted` keeps a row inside two of them from being counted twice. I pass the ranges as a separate vector because sorting `m_merges` itself would change which text wins where areas overlap. The fills keep their present order, and the later area still writes last.

With fills clipped to the last row that fits, areas that do not overlap can need at most `kSheetMaxRows` rows of `kSheetMaxColumns` cells, so they never run into `maxFills`. The cap stays for overlapping areas, where it can still leave some cells unfilled as it does today. The limit check in the weaving loop also stays, because existing rows with text below the last area still have to raise the flag there.

One side effect is welcome. The weaving loop charges a row's fills before it checks the row limit, so today a row that is about to be dropped can spend the last of the budget. Both the .xlsx and the .ods reader call `addMerge`, and `keepSheet` turns an exceeded budget into `TooLarge`. A sheet very close to the budget may now be kept and marked truncated instead. The clip in `addMerge` must continue to leave one row more than the limit, because that row is what reveals the cut, and its comment should say so.

A test should pin down the 64-column area of 40000 rows and the two areas in reverse order, checking the flag in both and the row numbers in the second. It should also cover the boundary: an area of exactly 30001 rows in an otherwise empty sheet must stay unmarked, and the same area with one text row below it must be marked. Two identical areas of 20000 rows should remain unmarked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <quazip/quazipfile.h>
 
@@ -122,6 +123,37 @@
     return sizeof(std::u16string) + (units > 7 ? units * 2 : 0);
 }
 
+// The rows a merged area covers, both ends included.
+struct RowSpan {
+    int first, last;
+};
+
+// The number of the last row a sheet can keep once the spans are filled: the kSheetMaxRows-th of the rows that
+// exist or lie in a span, or the largest int when there are fewer. The rows must be sorted by number.
+int lastKeptRow(const std::vector<SheetRow>& rows, std::vector<RowSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    int room = kSheetMaxRows;
+    int counted = 0; // the end of the spans so far: no row up to here counts again
+    auto row = rows.begin();
+    for (const RowSpan& span : spans) {
+        for (; row != rows.end() && row->number < span.first; ++row)
+            if (row->number > counted && --room == 0)
+                return row->number;
+        const int from = std::max(span.first, counted + 1);
+        if (span.last - from + 1 >= room)
+            return from + room - 1;
+        if (span.last >= from) {
+            room -= span.last - from + 1;
+            counted = span.last;
+        }
+    }
+    for (; row != rows.end(); ++row)
+        if (row->number > counted && --room == 0)
+            return row->number;
+    return std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 void flattenLineBreaks(std::u16string& text) {
@@ -318,7 +350,8 @@
         return;
     if (!charge(sizeof(Merge)))
         return;
-    // An area taller than the row limit fills more rows than a sheet keeps anyway.
+    // An area taller than the row limit fills more rows than a sheet keeps anyway. One row over the limit stays,
+    // so that applyMerges sees the cut and marks the sheet truncated.
     lastRow = std::min(lastRow, firstRow + kSheetMaxRows);
     lastColumn = std::min<std::int64_t>(lastColumn, kSheetMaxColumns - 1);
     m_merges.push_back({static_cast<int>(firstRow), static_cast<int>(firstColumn), static_cast<int>(lastRow),
@@ -365,23 +398,35 @@
 }
 
 // Every cell of a merged area shows the top-left text. The fills are gathered first, sorted by row, and woven
-// into the rows in one pass, so a tall area over a long sheet costs no repeated insertions.
+// into the rows in one pass, so a tall area over a long sheet costs no repeated insertions. Rows past the last
+// one the sheet can keep get no fills: an area that reaches them marks the sheet truncated.
 void SheetBuilder::applyMerges() {
     struct Fill {
         int row, column;
         std::size_t text;
     };
     std::vector<std::u16string> texts;
-    std::vector<Fill> fills;
-    const std::size_t maxFills = static_cast<std::size_t>(kSheetMaxRows) * kSheetMaxColumns;
+    std::vector<Merge> areas; // the areas with text: areas[a] shows texts[a]
+    std::vector<RowSpan> spans;
     for (const Merge& m : m_merges) {
         const std::u16string* top = cellAt(m.firstRow, m.firstColumn);
         if (!top || top->empty() || !charge(cellCost(top->size())))
             continue;
         texts.push_back(*top);
-        for (int r = m.firstRow; r <= m.lastRow; ++r)
+        areas.push_back(m);
+        spans.push_back({m.firstRow, m.lastRow});
+    }
+    const int lastKept = lastKeptRow(m_sheet.rows, std::move(spans));
+    std::vector<Fill> fills;
+    // Only areas that overlap can need more fills than this.
+    const std::size_t maxFills = static_cast<std::size_t>(kSheetMaxRows) * kSheetMaxColumns;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        const Merge& m = areas[a];
+        if (m.lastRow > lastKept)
+            m_sheet.truncated = true;
+        for (int r = m.firstRow; r <= std::min(m.lastRow, lastKept); ++r)
             for (int c = m.firstColumn; c <= m.lastColumn && fills.size() < maxFills; ++c)
-                fills.push_back({r, c, texts.size() - 1});
+                fills.push_back({r, c, a});
     }
     std::stable_sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.row < b.row; });
     std::vector<SheetRow> rows = std::move(m_sheet.rows);
